When the pdflatex run behind one of these tests does not finish in time, the failure is recorded but the test carries on, comparing counters of a document that is still running. When the command button starts no run at all, nothing says so, and the test fails later on a page or error count that has nothing to do with the cause. We want each test here to stop at the typesetting step in both cases, with a message that tells the two apart. What the tests check after a good run should stay as it is.

The weakness is in how `typeset` reports trouble. It opens the document, clicks `buttonExe1` and then runs `QVERIFY(waitIdle(*document, 60000))`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the void helper, not the test. The test that called `typeset` gets no signal, so it goes straight on to its comparisons of `textNumErrors` and `textNumPages`.

The second hole is that waiting for idle does not prove that anything ran. `waitIdle` is documented to wait until the document is idle and to return false on a time-out, so a document that never started a run should satisfy it. Clicking a disabled `QPushButton` does nothing, and a command that is refused would probably leave the document idle as well. In both situations `typeset` ends quietly and the test goes on to look at a document that has seen no build.

Take a run that is still going after 60000 ms. Under the present lines `waitIdle` returns false, the failure is recorded inside `typeset`, and the undefined control sequence test still compares `textNumErrors` with "1" on a running document. That may add a second failure, or it may pass by luck if the error has already been counted. Under the new lines the helper warns that pdflatex did not finish within 60 seconds and returns false, so `QVERIFY(typeset(source))` ends the test on that line. Now take a click that starts nothing in the clean document test. Today `waitIdle` returns true, the comparison of `textNumErrors` with "0" probably passes because nothing was counted, and the first visible failure is likely to be the page count, which should be "2". With the new lines the log is empty, the helper warns that the command button started no run, and the test stops before any counter is read.

I make `typeset` return a bool and let each test wrap the call in `QVERIFY`. The shared helpers `runCommand` and `waitIdle` already report a time-out by returning false, so this follows their convention. The alternative is to keep `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call which is easy to forget, and it hides the return from the test in a separate condition. A bare bool would lose the reason for the failure, so the helper prints a `qWarning` for each of the two cases before it returns false.

To decide whether a run took place, I look at the first log line and require it to begin with `MyDocument::promptPrefix`, the prefix of the lines that Quireon itself writes into the log. As far as I know a run writes its command line there first, and each call to `typeset` opens a new document, so no earlier run can supply that line. Checking `isRunning()` right after the click would also be possible, but it would depend on the build object existing before `click()` returns. The log check needs only what a finished run leaves behind. I test `isEmpty()` before calling `first()`, because `first()` on an empty list is not allowed.

`QVERIFY` turns its argument into text for the failure message. With the LaTeX literals written inside the call, that message would be a wall of escaped source. I therefore put each document in a local `source` and pass that, so the message reads `typeset(source)`, or `typeset(source, "my thesis.tex")` in the test with spaces in the file name. The bytes handed to pdflatex stay the same; only the places where the string literals are split move.

The comparisons that follow each call keep their expected values: one error and one page, two errors and one page, and no errors with two pages. A good run passes through the helper without a warning and reaches them as before. I do not add a test that forces a time-out, since it would cost a minute and would be testing the helper instead of the document. What needs confirming is that all three tests still pass with pdflatex installed, which also shows that the log check accepts the command line written for the file name with spaces.

@@ -6,10 +6,23 @@
 class TestDocumentPdflatex : public DocumentTestCase {
     Q_OBJECT
 
-    void typeset(const QByteArray &source, const QString &name = QStringLiteral("main.tex")) {
+    // Runs the first command on a new document; false when the run did not end in time or none
+    // was started. The tests verify the answer themselves: a QVERIFY in here would leave only
+    // this function, and the test would go on without a finished run.
+    bool typeset(const QByteArray &source, const QString &name = QStringLiteral("main.tex")) {
         openDocument(name, source);
         control<QPushButton>(*document, "buttonExe1")->click();
-        QVERIFY(waitIdle(*document, 60000));
+        if (!waitIdle(*document, 60000)) {
+            qWarning("pdflatex did not finish within 60 seconds");
+            return false;
+        }
+        // A document that never ran is idle too; a run writes its command line first.
+        const QStringList lines = logLines(*document);
+        if (lines.isEmpty() || !lines.first().startsWith(MyDocument::promptPrefix)) {
+            qWarning("the command button started no run");
+            return false;
+        }
+        return true;
     }
     int lineStartingWith(const QString &start) { // indexOf wants the whole line to match
         return int(logLines(*document).indexOf(QRegularExpression(QRegularExpression::escape(start) + ".*")));
@@ -24,8 +37,9 @@
     void init() { setUp(); }
 
     void undefinedControlSequenceIsOneError() {
-        typeset("\\documentclass{article}\n\\begin{document}\nText \\undefinedthing\\ here.\n"
-                "\\end{document}\n");
+        const QByteArray source = "\\documentclass{article}\n\\begin{document}\n"
+                                  "Text \\undefinedthing\\ here.\n\\end{document}\n";
+        QVERIFY(typeset(source));
         QCOMPARE(fieldText(*document, "textNumErrors"), QStringLiteral("1"));
         QCOMPARE(fieldText(*document, "textNumPages"), QStringLiteral("1"));
         const int error = lineStartingWith("! Undefined control sequence.");
@@ -39,8 +53,9 @@
     // After the first error TeX's prompt starts the next error's line; a name with spaces
     // reaches pdflatex as one argument and leaves no stray files.
     void twoErrorsInAFileNamedWithSpaces() {
-        typeset("\\documentclass{article}\n\\begin{document}\nOne.\\newpage "
-                "Two \\undefinedA\\ and \\undefinedB.\n\\end{document}\n", "my thesis.tex");
+        const QByteArray source = "\\documentclass{article}\n\\begin{document}\nOne.\\newpage "
+                                  "Two \\undefinedA\\ and \\undefinedB.\n\\end{document}\n";
+        QVERIFY(typeset(source, "my thesis.tex"));
         QCOMPARE(fieldText(*document, "textNumErrors"), QStringLiteral("2"));
         QCOMPARE(fieldText(*document, "textNumPages"), QStringLiteral("1")); // the input quits
         for (const QString &file : QDir(dir->path()).entryList(QDir::Files))
@@ -49,7 +64,9 @@
     }
 
     void cleanDocumentIsDone() {
-        typeset("\\documentclass{article}\n\\begin{document}\nOne.\\newpage Two.\n\\end{document}\n");
+        const QByteArray source = "\\documentclass{article}\n\\begin{document}\n"
+                                  "One.\\newpage Two.\n\\end{document}\n";
+        QVERIFY(typeset(source));
         QCOMPARE(fieldText(*document, "textNumErrors"), QStringLiteral("0"));
         QCOMPARE(fieldText(*document, "textNumPages"), QStringLiteral("2"));
         QVERIFY(status().startsWith(Text::format("DoneStatus", {""})));
